The sprite list tests check which sprites are updated and how many remain, but never whether a sprite taken out was really deleted, or when. MarkedSpritesAreDeletedAtTheEndOfTheWalkLastFirst promises an order in its name, yet it marks a single sprite and checks no order. A leak, an early delete or a reversed order would go unnoticed there.

Please have these tests observe deletion itself: marked sprites go last first once the walk ends, sprites removed, replaced or destroyed during a walk survive until it ends, and outside a walk they are deleted at once. Existing checks must stay.

The weak spot is visible in MarkedSpritesAreDeletedAtTheEndOfTheWalkLastFirst. Sprite 1 marks the sprite at index 2, the list is updated, and the test then looks at m_Log and GetCount(). The first describes the updates made, the second the list's length. Neither says whether the object was destroyed, when that happened, or in what order, although the name of the test promises all three.

The cause lies in CLoggedList. Its Make gives each sprite a plain CTestAI that writes its id to m_Log when it is updated, and nothing is written when the behaviour goes away. A test built on this helper therefore has no way to ask about deletion, so GetCount() has to stand in for it. Unlinking a sprite and freeing it are separate steps, and only the first of them changes the count.

The header of CSpriteList is explicit about the second step. Update deletes the marked sprites last first. RemoveAndDelete, ReplaceAndDelete and Destroy unlink a sprite at once, but during an update walk they free it only when the walk ends, so that no behaviour runs on a freed sprite. Outside a walk they delete immediately, and the destructor also works last first. These are promises I can test without relying on how the list keeps them internally.

The simplest observer is the behaviour's destructor. A sprite owns its behaviour chain and deletes it when it is destroyed, so a behaviour that writes its id from its own destructor reports exactly the moment the sprite dies. I derive a small CLoggedAI from CTestAI for this and let Make create it. Its update side is inherited, so m_Log receives the same entries as before.

I considered writing the deletions into m_Log as well, for instance as negative ids. That would show updates and deletions on one time line, but the present checks compare m_Log with a list of updates and count its entries per id, so they would all need a different meaning. A separate m_Deleted vector leaves them untouched. I also prefer a local class to a change in CTestAI itself, because that helper is shared with other tests and only this file needs the record.

One detail would be easy to get wrong. Members are destroyed in reverse order of declaration, and m_List comes before m_Log, so the log is already gone when the list destroys its remaining sprites. That is harmless for an update log, since nobody updates sprites at that point. It would be fatal for a deletion log, because each dying behaviour would push into a destroyed vector. So m_Deleted has to be declared ahead of both lists, with a comment that says why. The comment above Make needs the same care: the helper must now outlive its sprites, not only their last update.

For the marked test I use four sprites and let sprite 1 mark ids 3 and 4. Two marks are the minimum for an order to exist. The existing checks keep their strength: m_Log must be 1, 2, 3, 4, so both marked sprites are still updated, the count is still 2, and sprite 2 still stands at index 1. The new check is that m_Deleted equals 4, 3.

Take an Update that freed marked sprites from the front. With the present lines only id 3 is marked, the log is 1, 2, 3 and the count is 2, so the test passes. With the new lines m_Deleted would hold 3, 4 and the comparison with 4, 3 fails. In the same test, sprite 4 checks during its own update that m_Deleted is still empty. This catches a list that frees sprite 3 as soon as its update is over.

In the test that changes the list from inside sprite 2's update, two general checks are enough. Right after the change, nothing may have been deleted, whatever the change was. After the walk, the deleted sprites plus those in m_List and m_Elsewhere must add up to the number of behaviours made, which is the size of m_AIs. That sum needs no further expected value per case, and it fails for a leak as well as for a double deletion.

A leak shows the difference in numbers. Suppose RemoveAndDelete only unlinked its sprite from a list of four. The list then holds 3 sprites, which is just what the count check expects, so the present lines are satisfied. With the sum, 0 deleted plus 3 in the list plus 0 elsewhere gives 3, while m_AIs has 4 entries, and the test fails.

The sum does not say which sprite died, so I add a test that names the ids. From sprite 2's update it removes and deletes the sprite before it, replaces and deletes the one after it, replaces that one without deleting it, or destroys the whole list. The expected ids are 1, then 3, then none, then 1 to 4. Sprite 4 again checks that nothing is gone yet when its turn comes. In the Destroy case it gets no turn, so there the check directly after the change covers the timing.

For Destroy during a walk I compare the ids sorted. The header says that the sprites are freed when the walk ends, but its wording about order is less clear for that situation than for a plain Destroy. I do not want a test to turn an accident of the pending array into a rule. Sorting needs std::sort, and therefore the algorithm header. I also do not assert whether the replacement sprite 9 is updated in that walk, since that question belongs to the update order and not to deletion.

The counterpart is a test without any walk. RemoveAndDelete of sprite 2 must show up at once, and ReplaceAndDelete of sprite 1 must follow it. Remove must add nothing, because the caller then owns the sprite, so the test hands it to m_Elsewhere. Destroy on the remaining 9 and 4 must append 4 and then 9. A separate list in its own scope, filled with 5, 6 and 7, must give 7, 6, 5 when it goes out of scope.

That last list is created inside the test and not taken from the helper, because the helper's own m_Deleted cannot be read after the helper is gone. The behaviours still come from Make, so they write to a vector that outlives the scoped list. All the expectations rest on what the header states, so they should hold with the list as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // polygon collision with its bounce, slide and filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -11,8 +12,23 @@
 
 namespace {
 
-// A list of n layered sprites whose behaviours log their ids (1 .. n) when updated.
+// A behaviour that also logs its id when it is deleted. A sprite deletes its behaviours in its own
+// destructor, so the entry tells when the sprite went.
+class CLoggedAI : public CTestAI {
+public:
+    CLoggedAI(std::vector<int>* log, std::vector<int>* deleted, int id) : CTestAI(log, id), m_pDeleted(deleted) {}
+    ~CLoggedAI() override { m_pDeleted->push_back(m_Id); }
+
+private:
+    std::vector<int>* m_pDeleted;
+};
+
+// A list of n layered sprites whose behaviours log their ids (1 .. n) when updated and when
+// deleted.
 struct CLoggedList {
+    // The ids of the deleted sprites in order of deletion. Declared before the lists, because they
+    // still delete sprites, and so write here, while this object is destroyed.
+    std::vector<int> m_Deleted;
     // Holds sprites 1 to n in id order, so at the start sprite id stands at index id - 1.
     CSpriteList m_List;
     CSpriteList m_Elsewhere;  // where sprites taken out of the list go
@@ -28,11 +44,11 @@
             m_List.AddToEnd(Make(i));
     }
     // The new sprite is in no list yet: the caller has to hand it to one. Its behaviour writes to
-    // m_Log, so this object has to stay alive as long as its sprites are updated.
+    // m_Log and, when it is deleted, to m_Deleted, so this object has to outlive its sprites.
     CLayeredSprite* Make(int id)
     {
         auto* sprite = new CLayeredSprite;
-        auto* ai = new CTestAI(&m_Log, id);
+        auto* ai = new CLoggedAI(&m_Log, &m_Deleted, id);
         sprite->AttachAI(ai);
         m_AIs.push_back(ai);
         return sprite;
@@ -116,10 +132,13 @@
         l.m_AIs[1]->m_Action = [&l, &c](CSprite* self) {
             l.m_AIs[1]->m_Action = nullptr;  // once
             c.m_Action(l, self);
+            EXPECT_TRUE(l.m_Deleted.empty()) << "deleted while the walk runs";
         };
         l.m_List.Update();
         EXPECT_EQ(l.m_Log, c.m_Order);
         EXPECT_EQ(l.m_List.GetCount(), c.m_CountAfter);
+        // Every sprite made is in one of the two lists or has been deleted: none leaks.
+        EXPECT_EQ(l.m_Deleted.size() + l.m_List.GetCount() + l.m_Elsewhere.GetCount(), l.m_AIs.size());
         for (const auto& [id, count] : l.Counts())
             EXPECT_EQ(count, 1) << "sprite " << id;
         // The next walk updates every sprite left exactly once.
@@ -133,18 +152,90 @@
 
 TEST(SpriteList, MarkedSpritesAreDeletedAtTheEndOfTheWalkLastFirst)
 {
-    CLoggedList l(3);
-    // Sprite 1 marks the sprite at index 2, which is id 3. The walk has not reached it yet, so the
-    // log shows whether a mark alone is enough to skip an update.
-    l.m_AIs[0]->m_Action = [&l](CSprite*) { l.m_List.GetSprite(2)->MarkForDeletion(); };
+    CLoggedList l(4);
+    // Sprite 1 marks the sprites at index 2 and 3, which are ids 3 and 4. The walk has not reached
+    // them yet, so the log shows whether a mark alone is enough to skip an update.
+    l.m_AIs[0]->m_Action = [&l](CSprite*) {
+        l.m_List.GetSprite(2)->MarkForDeletion();
+        l.m_List.GetSprite(3)->MarkForDeletion();
+    };
+    // Sprite 4 is updated last, and sprite 3 must still exist then.
+    l.m_AIs[3]->m_Action = [&l](CSprite*) { EXPECT_TRUE(l.m_Deleted.empty()); };
     l.m_List.Update();
     // Marked, still moved and updated in this walk: deletion waits for its end.
-    EXPECT_EQ(l.m_Log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(l.m_Log, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(l.m_Deleted, (std::vector<int>{4, 3}));
     EXPECT_EQ(l.m_List.GetCount(), 2u);
     EXPECT_EQ(l.m_List.GetSpriteIndex(l.m_AIs[1]->m_pAttachedTo), 1u);
     // A sprite that is not in the list gives the largest unsigned value instead of a valid index,
     // and null is treated the same way.
     EXPECT_EQ(l.m_List.GetSpriteIndex(nullptr), 0xFFFFFFFFu);
+}
+
+TEST(SpriteList, SpritesTakenOutDuringTheWalkAreDeletedWhenItEnds)
+{
+    // What sprite 2 of the list 1, 2, 3, 4 does during its update, and the ids deleted by it.
+    struct CCase {
+        const char* m_Name;
+        std::function<void(CLoggedList&)> m_Action;
+        std::vector<int> m_Deleted;  // in ascending order
+    };
+    const CCase cases[] = {
+        {"removes and deletes the sprite before it",
+         [](CLoggedList& l) { l.m_List.RemoveAndDelete(l.m_List.GetSprite(0)); },
+         {1}},
+        {"replaces and deletes the sprite after it",
+         [](CLoggedList& l) { l.m_List.ReplaceAndDelete(l.m_List.GetSprite(2), l.Make(9)); },
+         {3}},
+        {"replaces the sprite after it without deleting it",
+         [](CLoggedList& l) {
+             CSprite* next = l.m_List.GetSprite(2);
+             l.m_List.Replace(next, l.Make(9));
+             l.m_Elsewhere.AddToEnd(next);
+         },
+         {}},
+        {"empties the list", [](CLoggedList& l) { l.m_List.Destroy(); }, {1, 2, 3, 4}},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        CLoggedList l(4);
+        l.m_AIs[1]->m_Action = [&l, &c](CSprite*) {
+            c.m_Action(l);
+            EXPECT_TRUE(l.m_Deleted.empty());
+        };
+        // Still nothing later in the walk, unless the list was emptied and sprite 4 gets no turn.
+        l.m_AIs[3]->m_Action = [&l](CSprite*) { EXPECT_TRUE(l.m_Deleted.empty()); };
+        l.m_List.Update();
+        // Only which sprites went is compared here, not their order.
+        std::sort(l.m_Deleted.begin(), l.m_Deleted.end());
+        EXPECT_EQ(l.m_Deleted, c.m_Deleted);
+    }
+}
+
+TEST(SpriteList, OutsideAWalkSpritesAreDeletedAtOnceAndAWholeListLastFirst)
+{
+    CLoggedList l(4);
+    l.m_List.RemoveAndDelete(l.m_List.GetSprite(1));
+    EXPECT_EQ(l.m_Deleted, (std::vector<int>{2}));
+    l.m_List.ReplaceAndDelete(l.m_List.GetSprite(0), l.Make(9));
+    EXPECT_EQ(l.m_Deleted, (std::vector<int>{2, 1}));
+    // The list is 9, 3, 4 now. Remove only hands sprite 3 back.
+    CSprite* third = l.m_List.GetSprite(1);
+    l.m_List.Remove(third);
+    l.m_Elsewhere.AddToEnd(third);
+    EXPECT_EQ(l.m_Deleted, (std::vector<int>{2, 1}));
+    l.m_List.Destroy();
+    EXPECT_EQ(l.m_Deleted, (std::vector<int>{2, 1, 4, 9}));
+    EXPECT_EQ(l.m_List.GetCount(), 0u);
+
+    // The destructor of a list deletes in the same order.
+    l.m_Deleted.clear();
+    {
+        CSpriteList scoped;
+        for (int id : {5, 6, 7})
+            scoped.AddToEnd(l.Make(id));
+    }
+    EXPECT_EQ(l.m_Deleted, (std::vector<int>{7, 6, 5}));
 }
 
 TEST(SpriteList, AListAgainstItselfTestsEachPairOnce)
